The bookkeeping behind the allocation cap is hard to follow and easy to break. Its state lies in separate file-level variables, the two functions that set a new cap each list what to reset, and the allocation function itself mixes overflow checks, the cap, the reusable free blocks and the one-time cap growth in a chain of flags. Please bring the cap's state and rules together, so that a new cap starts clean by construction and the allocation path reads plainly. Callers must notice nothing: the same requests succeed or fail, with the same reports and the same counts.

The cap is described today by eight mutable variables at namespace scope: `budget`, `taken`, `budgetSource`, `reusableSource`, `poolBlock`, `pool`, `pooled` and `capGrowth`. They form one piece of state, because none of them means anything without the others, but nothing in the code says so. A reader has to work out from the comments that `pooled` is a part of `pool`, and that `poolBlock` being zero means the source has not been asked.

The reset logic shows the cost of this. `Alloc_setBudget` and `Alloc_setBudgetSource` both assign `budget`, `taken` and `budgetSource`, then call `resetRoom`, which calls `resetPool` and clears `capGrowth`. The rule is that a new cap drops everything that belonged to the old one, yet it is spread over four functions. Any later variable has to be added to the right one by hand, and forgetting it would let an old cap's state leak into the next call.

`Alloc_calloc` is the other half of the problem. It keeps an `overflow` flag alive through the whole body, and tests it in the computation of `cost`, in the `passesCap` lambda, before the pool, before the growth, before `calloc` and in the zero-byte exception. `overBudget` is assigned three times and `pooledRequest` is derived from its first value. The policy is simple, but one has to simulate the flags to see it.

I therefore introduce two small structs. `Pool` holds the reusable source, the largest footprint it serves, the bytes held and the bytes taken, together with the test for whether a request may use them. `Budget` holds the cap, the bytes counted against it, the two callbacks and a `Pool`. One `budget` object of that type replaces the separate variables.

With default member initializers, a clean start becomes an assignment of `Budget{}`. Both setters do that and then fill in the single member they are about, either `cap` or `source`. `Alloc_setReusableSource` does the same one level down with `Pool{}`, so it still leaves the cap and its count alone, exactly as `resetPool` does now. All initial values are constants, so the object needs no dynamic initialization and is usable by allocations made during the start-up of other files.

The decision itself moves into `Budget::admit`. It returns a pointer to the counter that the request is to be added to, or null when the request is refused. I considered an enumeration with three outcomes, but the caller would then have to translate the outcome back into a counter. The pointer says directly what the present conditional expression `(pooledRequest ? pooled : taken)` says, and the refusal falls out as null.

Counting stays in `Alloc_calloc`, after the memory has been obtained. It would be tempting to let `admit` add the cost at once, but a request can still fail after it is admitted, either because the heap returns null or because `injectedFailure` fires. The present code adds the cost only for a non-null pointer, and a fail handler that throws would otherwise leave a phantom block in the count.

Overflow becomes an early exit. When `count * size` does not fit, the present lines leave `bytes` at `SIZE_MAX`, skip the pool, the growth, `injectedFailure` and `calloc`, and end in `refused` with `SIZE_MAX`. Calling `refused(SIZE_MAX, line, file)` straight away gives the same report, and since `refused` does not return, the rest of the function can assume a valid product. That removes the flag entirely.

One detail keeps me from folding everything into `admit`. The budget source is asked before the overflow matters today, so an overflowing first request still consumes it. I keep that order with a separate `Budget::resolve`, called first. I also keep the assignment of the cap before `source` is cleared, so that a source that throws would remain installed as it does now.

A concrete case for the pool: the cap is 512, 480 bytes are counted, and a request has a footprint of 48. Now `passesCap` compares 48 with the remaining 32 and is true, `fromPool` asks the source with 48, and if it answers 96 the request is served and `pooled` becomes 48. Under the new lines `passes` makes the same comparison, `pool.serves` asks with the same 48, and `admit` returns the address of `pool.taken`, which becomes 48. `Alloc_taken` gives 528 in both.

A case for growth: the cap is 100, 80 bytes are counted, the footprint is again 48 and there is no reusable source. 48 exceeds the remaining 20, so the growth function is asked with 100. If it answers 1100, the request fits and the count becomes 128. If it answers 50, the cap stays at 100 and the request is refused. `admit` retains both results, and it clears `growth` before the call, so the function is still asked only once per installation.

Zero-byte requests need care because they have a footprint too. If such a request passes the cap, the present code returns null without a report, and the final condition in the new `Alloc_calloc` still does so through `bytes == 0`. The injected failure is also still evaluated only when the request was admitted, so a test that arms `Alloc_failAfter` sees the same number of requests counted down.

Giving memory back goes into `Budget::giveBack`, with the present rule unchanged: a footprint no larger than the pool's block size is first returned to the pool if the pool has that much taken, and otherwise it reduces the main count, which stops at zero. The rule does not know where a particular block was charged, but the sum reported by `Alloc_taken` falls by the block's footprint either way unless the main count stops at zero, and putting the charging and the return side by side makes that visible. The gateway installs growth, a budget source and a reusable source as plain callbacks, so all exported signatures stay as they are.

The existing tests probably exercise most of this through the public functions, since they use the pool, the growth and a small budget source. What they should pin down is that a new cap drops both the pool and the growth function, that a refused or failed request leaves `Alloc_taken` unchanged, that an overflowing request reports `SIZE_MAX` bytes without asking the growth function, and that a block charged to the pool brings the total back down when it is freed.

@@ -20,40 +20,81 @@
 Alloc_PrintFn printFn = printToStdout;
 Alloc_FailFn failFn = exitProcess;
 long failCountdown = 0;
-size_t budget = 0;  // 0: no cap
-size_t taken = 0;
-Alloc_BudgetFn budgetSource = nullptr;  // asked for the cap at the first allocation
-Alloc_ReusableFn reusableSource = nullptr;  // asked for the free small blocks past the cap
-size_t poolBlock = 0;  // the largest footprint the pool serves; 0: not asked yet
-size_t pool = 0;       // bytes of free blocks the heap holds that the pool serves
-size_t pooled = 0;     // of those, taken
 constexpr size_t kPage = 4096;
-Alloc_GrowFn capGrowth = nullptr;  // asked once, when a request would pass the cap
-
-// Whether a request of the given footprint, past the cap, takes free blocks
-// the heap holds (Alloc_setReusableSource).
-bool fromPool(size_t cost)
-{
-    if (reusableSource == nullptr || cost >= kPage)
-        return false;
-    if (poolBlock == 0) {
-        poolBlock = cost;
-        pool = reusableSource(cost);
-    }
-    return cost <= poolBlock && cost <= pool - pooled;
-}
-
-void resetPool(Alloc_ReusableFn source)
-{
-    reusableSource = source;
-    poolBlock = pool = pooled = 0;
-}
-
-void resetRoom()
-{
-    resetPool(nullptr);
-    capGrowth = nullptr;
-}
+
+// The free small blocks the heap holds, which requests past the cap may take
+// (Alloc_setReusableSource).
+struct Pool {
+    Alloc_ReusableFn source = nullptr;  // asked once, for the bytes held
+    size_t block = 0;  // the largest footprint the pool serves; 0: not asked yet
+    size_t held = 0;   // bytes of free blocks the heap holds that the pool serves
+    size_t taken = 0;  // of those, taken
+
+    // Whether a request of the given footprint can be met from the pool.
+    bool serves(size_t cost)
+    {
+        if (source == nullptr || cost >= kPage)
+            return false;
+        if (block == 0) {
+            block = cost;
+            held = source(cost);
+        }
+        return cost <= block && cost <= held - taken;
+    }
+};
+
+// The cap on what Alloc_calloc hands out, with all that counts against it or
+// widens it. A new cap starts from Budget{}, so nothing of the old one stays.
+struct Budget {
+    size_t cap = 0;    // 0: no cap
+    size_t taken = 0;  // counted against the cap; what the pool gave is apart
+    Alloc_BudgetFn source = nullptr;  // asked for the cap at the first allocation
+    Alloc_GrowFn growth = nullptr;    // asked once, when a request would pass the cap
+    Pool pool;
+
+    // Asks the source for the cap, if that is still to be done.
+    void resolve()
+    {
+        if (source == nullptr)
+            return;
+        cap = source();
+        source = nullptr;
+    }
+
+    bool passes(size_t cost) const
+    {
+        return cap != 0 && cost > cap - (taken < cap ? taken : cap);
+    }
+
+    // The counter to add a request of the given footprint to once it has its
+    // memory, or null if the request is refused: the cap comes first, then the
+    // pool, then the cap as far as it can grow.
+    size_t* admit(size_t cost)
+    {
+        if (!passes(cost))
+            return &taken;
+        if (pool.serves(cost))
+            return &pool.taken;
+        if (growth != nullptr) {
+            const Alloc_GrowFn grow = growth;
+            growth = nullptr;  // once
+            const size_t grown = grow(cap);
+            cap = grown > cap ? grown : cap;
+        }
+        return passes(cost) ? nullptr : &taken;
+    }
+
+    // Counts back a freed block, to the pool first if it serves such blocks.
+    void giveBack(size_t cost)
+    {
+        if (cost <= pool.block && cost <= pool.taken)
+            pool.taken -= cost;
+        else
+            taken = cost < taken ? taken - cost : 0;
+    }
+};
+
+Budget budget;
 
 // Reports a request of bytes that was refused and runs the fail handler.
 [[noreturn]] void refused(size_t bytes, int line, const char* file)
@@ -83,30 +124,16 @@
 
 void* Alloc_calloc(size_t count, size_t size, int line, const char* file)
 {
-    size_t bytes = SIZE_MAX;
-    bool overflow = size != 0 && count > SIZE_MAX / size;
-    if (!overflow)
-        bytes = count * size;
-    if (budgetSource != nullptr) {
-        budget = budgetSource();
-        budgetSource = nullptr;
-    }
-    const size_t cost = overflow ? SIZE_MAX : Alloc_footprint(bytes);
-    auto passesCap = [&] { return budget != 0 && (overflow || cost > budget - (taken < budget ? taken : budget)); };
-    bool overBudget = passesCap();
-    const bool pooledRequest = overBudget && !overflow && fromPool(cost);
-    overBudget = overBudget && !pooledRequest;
-    if (overBudget && !overflow && capGrowth != nullptr) {
-        const Alloc_GrowFn grow = capGrowth;
-        capGrowth = nullptr;  // once
-        const size_t grown = grow(budget);
-        budget = grown > budget ? grown : budget;
-        overBudget = passesCap();
-    }
-    void* ptr = (overflow || overBudget || injectedFailure()) ? nullptr : calloc(count, size);
+    budget.resolve();
+    if (size != 0 && count > SIZE_MAX / size)
+        refused(SIZE_MAX, line, file);
+    const size_t bytes = count * size;
+    const size_t cost = Alloc_footprint(bytes);
+    size_t* const counter = budget.admit(cost);
+    void* ptr = (counter == nullptr || injectedFailure()) ? nullptr : calloc(count, size);
     if (ptr != nullptr)
-        (pooledRequest ? pooled : taken) += cost;
-    if (ptr != nullptr || (bytes == 0 && !overflow))
+        *counter += cost;
+    if (ptr != nullptr || bytes == 0)
         return ptr;
     refused(bytes, line, file);
 }
@@ -134,33 +161,30 @@
 
 void Alloc_setBudget(size_t bytes)
 {
-    budget = bytes;
-    taken = 0;
-    budgetSource = nullptr;
-    resetRoom();
+    budget = Budget{};
+    budget.cap = bytes;
 }
 
 void Alloc_setBudgetSource(Alloc_BudgetFn source)
 {
-    budget = 0;
-    taken = 0;
-    budgetSource = source;
-    resetRoom();
+    budget = Budget{};
+    budget.source = source;
 }
 
 void Alloc_setCapGrowth(Alloc_GrowFn grow)
 {
-    capGrowth = grow;
+    budget.growth = grow;
 }
 
 void Alloc_setReusableSource(Alloc_ReusableFn source)
 {
-    resetPool(source);
+    budget.pool = Pool{};
+    budget.pool.source = source;
 }
 
 size_t Alloc_taken(void)
 {
-    return taken + pooled;
+    return budget.taken + budget.pool.taken;
 }
 
 size_t Alloc_footprint(size_t bytes)
@@ -185,9 +209,5 @@
     if (ptr == nullptr)
         return;
     free(ptr);
-    const size_t cost = Alloc_footprint(bytes);
-    if (cost <= poolBlock && cost <= pooled)
-        pooled -= cost;
-    else
-        taken = cost < taken ? taken - cost : 0;
-}
+    budget.giveBack(Alloc_footprint(bytes));
+}
